Looking up a member of an .xlsx or .docx container works only when the requested name matches the stored name letter for letter. Office part names that differ only in the case of ASCII letters mean the same part, so a valid file from a program with different capitalisation appears to lack it. Checking for a member and reading it should both accept such a name, with an exact match still preferred.

`ZipReader::contains` passes the requested name to `zip_name_locate` with flags 0, which compares names exactly, and `read` takes its `name` straight from `member.toUtf8()`. The Office container rules treat part names as equivalent when they differ only in ASCII case. A workbook that stores "xl/SharedStrings.xml" is therefore legitimate, yet a caller asking for "xl/sharedStrings.xml" is told that it is absent. `read` is documented to return empty bytes for a missing member, so the caller may silently lose content instead of getting an error.

libzip already offers the comparison I need through `ZIP_FL_NOCASE`. Simply passing that flag everywhere would be wrong, because a container may hold two names that differ only in case, and the first match could then be the other member. I therefore want the exact look-up first and the case-insensitive one only when the exact one fails. Both methods need the same answer, so the rule belongs in one helper, `storedName`, which returns the name as the container spells it. `contains` and `read` can then keep working with a plain name. Returning an index instead would mean moving `read` to the index-based libzip calls, which probably also means extending the table of resolved functions, for no gain to the caller.

Take a container with the single member "xl/SharedStrings.xml" and a request for "xl/sharedStrings.xml". Today `zip_name_locate` gives -1 and `contains` returns false. With the helper, the second look-up gives index 0, `zip_get_name` supplies "xl/SharedStrings.xml", and `contains` returns true. `read` gets that same stored spelling as its `name`. If the container holds both "word/a.xml" and "word/A.xml", a request for "word/A.xml" matches exactly at the first look-up and never reaches the case-insensitive one.

When neither look-up matches, the helper returns the name as requested, so `contains` still answers false, and `read` should still end with empty bytes, as it does for any name that libzip cannot find. The helper does the same if `zip_get_name` yields no name. `ZIP_FL_NOCASE` is reliable only for ASCII letters, so I promise nothing for other scripts. The extra cost is a scan over the entries, paid only when the exact name is absent, and Office containers usually have few entries. The helper needs an open archive, and both methods already test `m_zip` before they reach it. The docx template code loops over `members()`, and any name it passes back from there matches exactly.

A test can build a container with `writeZip`, using a capitalisation that differs from the requested one, and check that `contains` is true and that `read` returns the stored bytes. A second case should store two names that differ only in case, with different contents, and check that each request gets its own bytes. A third should confirm that a name absent in any capitalisation still gives false and an empty result.

@@ -90,10 +90,34 @@
     return names;
 }
 
+namespace {
+
+// The name under which z holds member. Part names of Office containers are equivalent when they
+// differ only in the case of ASCII letters: "xl/SharedStrings.xml" is the same part as
+// "xl/sharedStrings.xml".
+QByteArray storedName(zip_t *z, const QString &member)
+{
+    const QByteArray name = member.toUtf8();
+    // An exact match wins, so a container with two names that differ only in case still gives the
+    // one that was asked for.
+    if (libzip().zip_name_locate(z, name.constData(), 0) >= 0)
+        return name;
+    // ZIP_FL_NOCASE goes through the entries and gives the index of a match, or -1.
+    const zip_int64_t i = libzip().zip_name_locate(z, name.constData(), ZIP_FL_NOCASE);
+    if (i >= 0) {
+        if (const char *stored = libzip().zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
+            return QByteArray(stored);
+    }
+    // Missing in any capitalisation: the caller then fails to find the name as it was asked for.
+    return name;
+}
+
+} // namespace
+
 bool ZipReader::contains(const QString &member) const
 {
     // zip_name_locate gives the index or -1.
-    return m_zip && libzip().zip_name_locate(m_zip, member.toUtf8().constData(), 0) >= 0;
+    return m_zip && libzip().zip_name_locate(m_zip, storedName(m_zip, member).constData(), 0) >= 0;
 }
 
 QByteArray ZipReader::read(const QString &member) const
@@ -101,7 +125,8 @@
     QByteArray out;
     if (!m_zip)
         return out;
-    const QByteArray name = member.toUtf8();
+    // The container's own spelling, which can differ from member in case.
+    const QByteArray name = storedName(m_zip, member);
     zip_stat_t st;
     libzip().zip_stat_init(&st);
     // Without a known size the member cannot be checked against the limit, so it counts as
